The concurrency soak test compares the drive's re-attach count and the fault's remaining uses with what is expected only when the whole run is over. After a long run, a lost update shows as a wrong total, with no hint of the round it happened in. The run should notice while it goes on when the drive falls back to an older state, and stop at that round with a message saying what went back. A run that ends early must also not leave the second process writing to the temporary bay. The summary should say how often the drive was checked.

The soak test has three parties working on one drive: the dialogs' clock ticks, the setting worker and a second process. Its purpose is to find lost updates. Inside the loop, however, the assertions after `++rounds` concern the setting dialog's result and the message boxes. The state of the drive itself is read for comparison after the second process has ended, which is where `Drive()` fills the `drive` variable.

That order makes a failure hard to use. Suppose the generation starts at 4, the run lasts 1000 rounds and one re-attach is lost in round 12. Under the present lines the loop goes on for another 988 rounds, and the end sees 1003 where 1004 is expected. The number proves that something was lost, but it says nothing about when.

With a check in each round, the same example expects 16 after round 12 and reads 15. The assertion fails there and names round 12. This check is cheap, because it is one read of the state file per round, and it rests on the same rule as the final comparison: each round re-attaches the drive once, and nothing else raises the generation.

The per-round check covers only the generation, and only at one moment in each round. A stale write can also bring back an old count of the fault's uses, and a stale state can be replaced by a newer one before the round ends. I therefore want something that reads the drive during the round as well. Two numbers suit this because each can move in only one direction: the generation goes up, and the uses left of the planted fault go down.

`DriveWatch` does this on its own thread. If it reads a generation of 16 and then 15, it records "the generation went back from 16 to 15" and stops looking. If the uses go from 999990 to 999991, it records that instead. It compares neighbouring readings, so it can miss a step back that falls between two looks. That is why I keep the exact per-round check beside it and leave the final comparisons as they are.

I considered doing these readings from `Person`, which already runs on every tick. That would put them on the user-interface thread, between the very operations whose overlap the test wants to provoke. A separate thread adds a real concurrent reader, which is also useful under ThreadSanitizer, since the process then reads the state while its other threads use it.

For the reading I use `Snapshot(0)` rather than `Drive()`. `Snapshot` reports a drive that it cannot read through an empty `state` and an `error` text, so an unreadable file becomes an ordinary message. `Drive()` goes through `Read`, which throws, and an exception that escapes from a thread would terminate the whole test program. The uses are taken as 0 when the fault list is empty, so a used-up fault does not count as a step back.

The watch must not disturb the run. The store reads under a shared lock and writes under an exclusive one, so a reader that never pauses could hold up the writers. One millisecond between looks leaves them room. I also start the watch after the second process has been spawned, so that no reading is in progress at the moment of the spawn.

Stopping needs some care. `Watch` samples the stop request before each look, so one whole look always follows the request. At the normal end I call `Stop` after the second process has been collected, and that last look therefore sees the final state. `Stop` joins the thread before it returns `looks_`, so the plain counter needs no atomic. `problem_` is read during the run and is guarded by a mutex.

Stopping early exposes a second weakness. `StartSecond` returns a closure, and only calling that closure collects the process. An `ASSERT` in the loop returns from the test body without calling it. The second process then keeps running for the rest of its time, while the temporary bay it writes to is removed at the end of the test. This can already happen today when a round's setting result is wrong, and the new assertions would add more such exits.

So the process gets an owner. `SecondProcess` holds the pid and the two output paths. `Finish` does what the closure does now: it waits, checks the exit status, parses the tally and checks that `unexpected` is 0. If `Finish` has not run, the destructor kills the process and collects it. SIGKILL is acceptable here because the state file is replaced whole, and a run that has already failed makes no further use of the drive. `Collect` sets `pid_` to 0, so the destructor does nothing after a normal finish.

The alternative is to call the closure before every assertion or to wrap it in a scope guard. The first is easy to forget, and the second would still need a way to tell whether the process has been collected. An object with a destructor handles both exits, and returning it from `StartSecond` by value needs no move constructor, because the returned temporary is constructed directly in the caller's variable.

Two messages change as well. When the drive does not come back before a round, the assertion now adds whatever the watch has recorded, since an unreadable state file would be a likely cause. In each round the watch's problem and the generation are checked before the setting result, because a lost update may be the reason why the dialog failed. The summary line keeps its existing figures in their order and gains the number of looks at the end.

What the test should pin down is that a healthy program passes with an empty problem text, that every round raises the generation by exactly one, and that an early exit leaves no child behind. The first two are direct assertions. The third follows from the destructor, and one can confirm it by forcing a failing assertion in a round and looking for the process. A run of 0 seconds plays no round, and the watch still makes at least one look before it stops.

@@ -1,9 +1,12 @@
 // The main settings dialog's clock ticking, the setting worker waiting for the drive and
 // copying the tool, and a second process writing the same drive, all at once, round after
 // round for TAVIK_SOAK_SECONDS (3 by default; run-long.sh asks for 60). Run under
-// ThreadSanitizer it finds races; in any build it finds lost updates.
+// ThreadSanitizer it finds races; in any build it finds lost updates. A watch reads the drive
+// all the while, so that a run stops at the round in which the drive is seen to fall back to an
+// older state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -12,12 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <istream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "English.h"
@@ -110,6 +115,134 @@
     std::uint32_t erase = 0;
     long faultFailures = 0;
     long unexpected = -1;
+};
+
+// The second process while it runs. A test that ends before Finish leaves it to the destructor to
+// stop the process, which would otherwise go on writing a bay whose folder is being removed.
+class SecondProcess {
+  public:
+    SecondProcess(pid_t pid, fs::path out, fs::path err)
+        : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+    ~SecondProcess() {
+        if (pid_ > 0) {
+            // Safe in the middle of a write too: the drive's state file is replaced whole.
+            ::kill(pid_, SIGKILL);
+            Collect();
+        }
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Waits for the process to end and gives its tally. Call it once: the output is complete only
+    // after the process has been collected.
+    Second Finish() {
+        const int status = Collect();
+        std::ifstream errors(err_);
+        const std::string errText{std::istreambuf_iterator<char>(errors), {}};
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errText;
+        Second second;
+        std::ifstream in(out_);
+        std::string line;
+        std::getline(in, line);
+        std::sscanf(line.c_str(), "calls=%ld erase=%u fault_failures=%ld unexpected=%ld",
+                    &second.calls, &second.erase, &second.faultFailures, &second.unexpected);
+        EXPECT_EQ(second.unexpected, 0) << errText;
+        return second;
+    }
+
+  private:
+    int Collect() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+    pid_t pid_;
+    fs::path out_;
+    fs::path err_;
+};
+
+// Reads the drive over and over while the others write it. Two of its numbers move one way only:
+// the generation up and the uses left of the planted fault down. A step the other way means that
+// a write put back an old state.
+class DriveWatch {
+  public:
+    DriveWatch(fs::path bay, unsigned drive)
+        : bay_(std::move(bay)),
+          drive_(drive),
+          thread_([this](const std::stop_token& stop) { Watch(stop); }) {}
+
+    // The first thing found wrong; empty while there is none.
+    std::string Problem() const {
+        const std::scoped_lock lock(mutex_);
+        return problem_;
+    }
+
+    // Ends the watch after one more look, unless a problem has ended it already; the number of
+    // looks that could read the drive.
+    long Stop() {
+        thread_.request_stop();
+        thread_.join();
+        return looks_;
+    }
+
+  private:
+    void Watch(const std::stop_token& stop) {
+        bool last = false;
+        while (!last) {
+            // Asked before the look, so that a whole look always follows the request to stop.
+            last = stop.stop_requested();
+            const std::string problem = Look();
+            if (!problem.empty()) {
+                const std::scoped_lock lock(mutex_);
+                problem_ = problem;
+                return;
+            }
+            // Leaves the writers room between two shared locks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::string Look() {
+        for (const tavik::DriveView& view : tavik::Bay(bay_).Snapshot(0)) {
+            if (view.number == drive_) {
+                return Compare(view);
+            }
+        }
+        return "the drive has gone from the bay";
+    }
+
+    // What is wrong with this view after the one before it, or nothing.
+    std::string Compare(const tavik::DriveView& view) {
+        if (!view.state) {
+            return "the drive could not be read: " + view.error;
+        }
+        const std::uint64_t generation = view.state->generation;
+        const std::uint32_t uses = view.state->faults.empty() ? 0u : view.state->faults[0].times;
+        std::string problem;
+        if (generation < generation_) {
+            problem = "the generation went back from " + std::to_string(generation_) + " to " +
+                      std::to_string(generation);
+        } else if (uses > uses_) {
+            problem = "the uses left of the fault went back from " + std::to_string(uses_) +
+                      " to " + std::to_string(uses);
+        }
+        generation_ = generation;
+        uses_ = uses;
+        ++looks_;
+        return problem;
+    }
+
+    fs::path bay_;
+    unsigned drive_;
+    // These three belong to the watching thread until it has been joined.
+    std::uint64_t generation_ = 0;
+    std::uint32_t uses_ = kFaultTimes;
+    long looks_ = 0;
+    mutable std::mutex mutex_;
+    std::string problem_;
+    std::jthread thread_;  // last, so that it starts after and ends before what it uses
 };
 
 class ConcurrencySoak : public ::testing::Test {
@@ -154,8 +287,8 @@
 
     tavik::DriveState Drive() const { return tavik::Bay(bay_.Path()).Store(drive_).Read(); }
 
-    // The second process, started now; its tally once it has ended.
-    std::function<Second()> StartSecond(int seconds) {
+    // The second process, started now.
+    SecondProcess StartSecond(int seconds) {
         // Output goes to files because nobody reads it until the end. A pipe could fill up and
         // block the second process in the middle of the run.
         const fs::path out = bay_.Path().parent_path() / "second.out";
@@ -179,24 +312,7 @@
         EXPECT_EQ(::posix_spawn(&pid, TAVIK_SOAK_SECOND, &actions, nullptr, argv.data(), environ),
                   0);
         posix_spawn_file_actions_destroy(&actions);
-        // Everything is captured by value, since the function has returned by the time this is
-        // called. Call it once: waitpid collects the process, and the output is complete only
-        // after that.
-        return [pid, out, err] {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            std::ifstream errors(err);
-            const std::string errText{std::istreambuf_iterator<char>(errors), {}};
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errText;
-            Second second;
-            std::ifstream in(out);
-            std::string line;
-            std::getline(in, line);
-            std::sscanf(line.c_str(), "calls=%ld erase=%u fault_failures=%ld unexpected=%ld",
-                        &second.calls, &second.erase, &second.faultFailures, &second.unexpected);
-            EXPECT_EQ(second.unexpected, 0) << errText;
-            return second;
-        };
+        return SecondProcess(pid, out, err);
     }
 
     TempBay bay_;
@@ -208,7 +324,9 @@
     const int seconds = SecondsWanted();
     // Read before the first re-attach, as the starting point for counting them.
     const std::uint64_t generation = Drive().generation;
-    const auto finishSecond = StartSecond(seconds);
+    SecondProcess secondProcess = StartSecond(seconds);
+    // Started after the second process, so that no look is under way while that is spawned.
+    DriveWatch watch(bay_.Path(), static_cast<unsigned>(drive_));
     const std::string copied = tavik::text::ToUtf8(tavik::resources::LoadString(IDS_RECONNECT_USB));
 
     Person person;
@@ -231,7 +349,7 @@
             handle = TAVIK_SearchDevices() == 1 ? TAVIK_GetDeviceHandle(0) : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_NE(handle, 0u) << "the drive did not come back";
+        ASSERT_NE(handle, 0u) << "the drive did not come back. " << watch.Problem();
         tavik::DeviceStatus status;
         ASSERT_NE(TAVIK_GetDeviceStatus(handle, status.data(), tavik::DeviceStatus::kSize), 0u);
         CTavikAppDlg main(&status, handle);
@@ -270,6 +388,11 @@
             main.DoModal();
         }
         ++rounds;
+        // The drive comes first, because a lost update can also be why the setting dialog failed.
+        ASSERT_EQ(watch.Problem(), "") << "round " << rounds;
+        // The watch can miss a step back between two looks; this count cannot.
+        ASSERT_EQ(Drive().generation, generation + static_cast<std::uint64_t>(rounds))
+            << "a re-attach was lost in round " << rounds;
         ASSERT_EQ(settingResult, IDOK) << "round " << rounds;
         // Exactly one new box is allowed per round, so an error box from either dialog fails the
         // round even if the result was IDOK.
@@ -278,7 +401,10 @@
     }
     // Waits for the second process to end, so that nothing writes the drive while its final state
     // is compared.
-    const Second second = finishSecond();
+    const Second second = secondProcess.Finish();
+    // Stopped only now, so that the last look sees the drive as the second process left it.
+    const long looks = watch.Stop();
+    EXPECT_EQ(watch.Problem(), "");
 
     const tavik::DriveState drive = Drive();
     // Each round re-attaches the drive once and should raise the generation by one. A smaller
@@ -303,8 +429,8 @@
     }
     std::printf(
         "concurrency soak: %d s, %d setting rounds, %ld timer rounds, %ld calls of the "
-        "second process\n",
-        seconds, rounds, person.ticks, second.calls);
+        "second process, %ld looks at the drive\n",
+        seconds, rounds, person.ticks, second.calls, looks);
 }
 
 }  // namespace
